The geometry-kind tests barely check what a caller gets back when the reader refuses a list and returns. They look for the report and sometimes the status. A reader that kept half-gathered records or changed the caller's needNodes would still pass, and so would one that reported a bad valley-index height yet returned success.

Please have the refusals that return checked for status, report, empty list and untouched needNodes, also with accepted lines around them. An unexpected refusal in the valley mask or valley constraint checks should fail cleanly, not read from an empty list.

ReadList makes its callers a precise promise about errors: the error is reported, `attributes` is left empty, `needNodes` is untouched and the file's status is -1. A caller relies on all four parts, because it decides from them whether to create fields and whether to build nodes. The tests for refused lines check only one or two of these parts, so most of the promise is unguarded.

The valley floor mask loop checks that the status is -1 and that the report appears after " ERROR: ReadList in Utilities". It never looks at `result.attributes`, and it calls `Read` without a `needNodes` pointer. The PLAN SUM refusal does the same. The two refusals at the end of the valley index test are weaker still, since they search only the printed text.

Take "VALLEY CONSTRAINT: ELEVATION = high". Under the present lines the test passes as soon as the output contains "Input file, error reading VWI argument for ELEVATION". A reader that printed this text, carried on with a default height and returned status 0 with a full list would also pass. Under the new lines the same input must give status -1, an empty list of names and an unchanged flag.

The mask loop and the index refusals also read a refused line by itself. With nothing accepted before it, there is little to clean up, so an empty list proves little. The interesting failure needs an accepted line ahead of the refused one, because the reader has then gathered records and perhaps noted that nodes are wanted. The PLAN SUM case does have a second line, but it comes after the refused one.

I therefore want one helper, `ExpectRefused`, that states the whole promise and that these refusals share. It takes a finished block and the expected report. Repeating four expectations at each site would be the alternative, but that repetition is how the index refusals could end up without a status check. The helper also makes it cheap to read each block in several surroundings.

The helper reads the block as it stands, then with an accepted line just below "ATTRIBUTE LIST:", then with that line just above "END:". The accepted line is `kNodeLine`, the text "DOWNSTREAM MAX: OUTPUT = By Node", which the downstream maximum test already reads with status 0 and `needNodes` true. I prefer it to "VWI:" as the neighbour, because an index line brings its own width, depth and valley width. Those could change whether a later index line reads its height at all.

Each of the three blocks is read once with `needNodes` false and once with it true. A single starting value is not enough: a reader that wrongly stored false would go unnoticed if the flag began as false. That makes six short in-memory reads per refusal. A `SCOPED_TRACE` with the lines and the starting flag tells which of the six has failed.

For the block of "PLAN SUM:" followed by "PLAN CURVATURE:", the present code makes one read and accepts any list contents as long as the status is -1 and the report is there. The new code expects `Names` to be empty in all six reads, including the two in which the node line has already been accepted. I add "PLAN SUM:" alone, which must be refused for the same reason. I also add the right order, which gives WIDTH, PLAN_CURV and PLAN_SUM, so the rule about order is shown from both sides.

The node line covers one kind of gathered state, but many kinds put prerequisites ahead of their own record. A separate test therefore places five lines that bring more than their own record before "PLAN SUM:". "VWI:" alone gives WIDTH, DEPTH, VALWID and VWI, for instance, and the list with "PLAN SUM:" after it must give nothing. The test reads each accepted line again after its refusal and expects the same names. This matters because the reader keeps settings between calls and is documented as not reentrant, so leftovers from a refused list are a conceivable fault.

For the mask I add two cases built on the VALLEYFLOORMASK line with OUTPUT FIELD, NUMDEPTHS and OUTPUT that the output test accepts. Changing only NUMDEPTHS to x must give the report about the number of channel depths. Changing only OUTPUT to CHANNEL must give the report about the output field. The second case shows that the conflict is refused even when a usable number of depths is present, whereas the existing conflict line has no measure at all.

The index refusals become a test of their own. The constraint reads its height arguments as the index does, so I can run VWI, VALLEY WIDTH INDEX and VALLEY CONSTRAINT against both a bad elevation and a bad number of channel depths. The longer report prefix used for the mask does not appear in the existing index checks, so I do not assume it and keep the text that they match. Status -1 follows from the reader's contract, because a bad height is not among the errors documented as ending the process.

There is a related weakness on the accepting side. The second mask output check and the "VALLEY CONSTRAINT:" check both call `back()` on the result of `Shapes`. If the reader ever refused either line, the list would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_EQ` on the status before each one stops the test at that point and prints the reader's own report.

The downstream maximum test should read `kNodeLine` itself, not a second copy of the text. The helper depends on that line being accepted, asking for nodes and leaving at least one record, and this is the natural place to prove it. If the line ever stopped being accepted, that test would say so directly, and a reader of a failing refusal check would know where to look. The refusals there that end the process stay as they are, since no result comes back from them to inspect.

No existing expectation is lost. The mask reports keep their full prefix, the PLAN SUM text is unchanged, and the two index inputs are part of the new combinations. The helper needs only names that the test already uses, together with GoogleTest's `PrintToString` and `SCOPED_TRACE`, so no further include is required.

@@ -20,6 +20,32 @@
 using test_support::Block;
 using test_support::Shapes;
 using test_support::ReadPrintingToStderr;
+
+// A line that the reader accepts by itself and that makes it ask for nodes.
+constexpr const char* kNodeLine = "DOWNSTREAM MAX: OUTPUT = By Node";
+
+// Expects the reader to refuse the block and return: status -1, `report` within the printed text,
+// no records at all, and needNodes with the value the caller gave it. The block is read as it
+// stands, then with kNodeLine as its first line and then as its last, so that an accepted line
+// must leave no trace either. Each version is read from both values of needNodes, because a flag
+// that was wrongly written could otherwise match by chance.
+void ExpectRefused(const Lines& block, const std::string& report) {
+  Lines nodeLineFirst = block;
+  nodeLineFirst.insert(nodeLineFirst.begin() + 1, kNodeLine);  // below ATTRIBUTE LIST:
+  Lines nodeLineLast = block;
+  nodeLineLast.insert(nodeLineLast.end() - 1, kNodeLine);  // above END:
+  for (const Lines& lines : {block, nodeLineFirst, nodeLineLast}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(lines) + (before ? ", needNodes true" : ", needNodes false"));
+      bool needNodes = before;
+      const auto result = Read(lines, nullptr, &needNodes);
+      EXPECT_EQ(result.status, -1);
+      EXPECT_NE(result.output.find(report), std::string::npos) << result.output;
+      EXPECT_EQ(Names(result.attributes), Lines{});
+      EXPECT_EQ(needNodes, before);
+    }
+  }
+}
 
 // Reads attribute blocks and compares the whole resulting list, because the position of an
 // inserted prerequisite matters as much as its presence. A kind puts the records it needs ahead of
@@ -72,6 +98,8 @@
             (Lines{"DEPTH R4 12.5 -9999 cn-NR--", "WIDTH R4 12.5 -9999 cn-NR--", "VALWIDM R4 12.5 -9999 cno----"}));
   EXPECT_TRUE(needNodes);
   result = Read(Block({"VALLEYFLOORMASK: OUTPUT FIELD = VM, NUMDEPTHS = 4, OUTPUT = BY REACH"}));
+  // A refusal would leave no last record to look at.
+  ASSERT_EQ(result.status, 0) << result.output;
   // The prerequisites come first, so the mask's own record is the last one. Its OUTPUT FIELD name
   // is kept as the alias.
   EXPECT_EQ(Shapes(result.attributes).back(), "VALWIDM [VM] R4 12.5 -9999 cn-----");
@@ -89,12 +117,15 @@
       {"VALLEY FLOOR MASK: OUTPUT FIELD = V, OUTPUT = CHANNEL",
        "To write valley-mask width to output field, cannot use OUTPUT = CHANNEL ID"},
       {"VALLEY FLOOR MASK: OUTFILE = vm", "VALLEY FLOOR MASK, need to specify either elevation or number of channel depths"},
+      // The OUTPUT FIELD line that ValleyFloorMaskOutputs accepts, with one argument spoiled at a
+      // time. The second shows that a usable number of depths does not excuse the conflict.
+      {"VALLEYFLOORMASK: OUTPUT FIELD = VM, NUMDEPTHS = x, OUTPUT = BY REACH",
+       "Error reading number of channel depths for valley width"},
+      {"VALLEYFLOORMASK: OUTPUT FIELD = VM, NUMDEPTHS = 4, OUTPUT = CHANNEL",
+       "To write valley-mask width to output field, cannot use OUTPUT = CHANNEL ID"},
   };
   for (const auto& [line, message] : cases) {
-    const auto result = Read(Block({line}));
-    EXPECT_EQ(result.status, -1) << line;
-    EXPECT_NE(result.output.find(std::string(" ERROR: ReadList in Utilities\n ") + message), std::string::npos)
-        << line << result.output;
+    ExpectRefused(Block({line}), std::string(" ERROR: ReadList in Utilities\n ") + message);
   }
 }
 
@@ -134,15 +165,42 @@
   EXPECT_EQ(Names(Read(Block({"SINUOSITY:"})).attributes), (Lines{"WIDTH", "SINUOSITY"}));
   // Order counts here: the curvature line has to come before PLAN SUM. It is neither inserted nor
   // looked for further down.
-  const auto result = Read(Block({"PLAN SUM:", "PLAN CURVATURE:"}));
-  EXPECT_EQ(result.status, -1);
-  EXPECT_NE(result.output.find("ERROR: ReadList in Utilities\n PLAN SUM requires PLAN CURVATURE"), std::string::npos);
+  const std::string report = "ERROR: ReadList in Utilities\n PLAN SUM requires PLAN CURVATURE";
+  ExpectRefused(Block({"PLAN SUM:", "PLAN CURVATURE:"}), report);
+  ExpectRefused(Block({"PLAN SUM:"}), report);
+  EXPECT_EQ(Names(Read(Block({"PLAN CURVATURE:", "PLAN SUM:"})).attributes),
+            (Lines{"WIDTH", "PLAN_CURV", "PLAN_SUM"}));
+}
+
+TEST(GeometryKinds, RefusedLineDropsTheRecordsGatheredAheadOfIt) {
+  // Each line is accepted by itself and brings more than its own record. A PLAN SUM line without
+  // its curvature then has the whole list refused, prerequisites included.
+  struct Gathered {
+    const char* line;
+    Lines names;
+  };
+  const Gathered cases[] = {
+      {"VALLEY WIDTH LEFT: CHANNEL DEPTHS = 3", {"DEPTH", "WIDTH", "VALWIDL"}},
+      {"SLK INDEX: W = 1", {"ELEVATION DIFFERENCE", "SLK_INDEX"}},
+      {"GRADIENT: X = DELTA ELEVATION", {"GRADIENT", "DELTA_ELEV"}},
+      {"SINUOSITY:", {"WIDTH", "SINUOSITY"}},
+      {"VWI:", {"WIDTH", "DEPTH", "VALWID", "VWI"}},
+  };
+  for (const auto& [line, names] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Names(Read(Block({line})).attributes), names);
+    ExpectRefused(Block({line, "PLAN SUM:"}), "PLAN SUM requires PLAN CURVATURE");
+    // The reader keeps settings between calls, but nothing of a refused list may reach the next.
+    EXPECT_EQ(Names(Read(Block({line})).attributes), names);
+  }
 }
 
 TEST(GeometryKinds, DownstreamMaximumIsByNodeOrByReach) {
   bool needNodes = false;
-  auto result = Read(Block({"DOWNSTREAM MAX: OUTPUT = By Node"}), nullptr, &needNodes);
-  EXPECT_EQ(result.status, 0);
+  // ExpectRefused relies on this line being accepted, leaving a record and asking for nodes.
+  auto result = Read(Block({kNodeLine}), nullptr, &needNodes);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(result.attributes.empty());
   EXPECT_TRUE(needNodes);
   result = Read(Block({"DOWNSTREAM MAXIMUM: BY REACH"}));
   EXPECT_EQ(Shapes(result.attributes), (Lines{"DOWNSTREAM MAXIMUM R4 12.5 -9999 c-o-R--"}));
@@ -189,6 +247,7 @@
   }
   needNodes = false;
   result = Read(Block({"VALLEY CONSTRAINT:"}), nullptr, &needNodes);
+  ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(Shapes(result.attributes).back(), "VALLEY CONSTRAINT [VALLEY_CON] C  13.5 -9999 cnoNR--");
   EXPECT_EQ(Names(result.attributes), (Lines{"WIDTH", "DEPTH", "GRADIENT", "VALWID", "VALLEY CONSTRAINT"}));
   EXPECT_FALSE(needNodes);
@@ -196,12 +255,18 @@
   // inserted later, for the valley width itself.
   EXPECT_EQ(Names(Read(Block({"VALLEY CONSTRAINT:", "VALLEY WIDTH:"})).attributes),
             (Lines{"WIDTH", "VALLEY CONSTRAINT", "DEPTH", "VALWID"}));
-  // The constraint reads its height arguments as the index does, so the report speaks of a VWI
-  // argument.
-  result = Read(Block({"VALLEY CONSTRAINT: ELEVATION = high"}));
-  EXPECT_NE(result.output.find("Input file, error reading VWI argument for ELEVATION"), std::string::npos);
-  result = Read(Block({"VWI: CHANNEL DEPTHS = many"}));
-  EXPECT_NE(result.output.find("Input file, error reading VWI argument for CHANNEL DEPTHS"), std::string::npos);
+}
+
+// A height that is not a number has the list refused; the default of 5 channel depths does not
+// stand in for it. The constraint reads its height arguments as the index does, so its report
+// speaks of a VWI argument too.
+TEST(ValleyIndexKinds, RefuseAHeightThatIsNotANumber) {
+  const std::string report = "Input file, error reading VWI argument for ";
+  for (const char* keyword : {"VWI", "VALLEY WIDTH INDEX", "VALLEY CONSTRAINT"}) {
+    const std::string start = std::string(keyword) + ": ";
+    ExpectRefused(Block({start + "ELEVATION = high"}), report + "ELEVATION");
+    ExpectRefused(Block({start + "CHANNEL DEPTHS = many"}), report + "CHANNEL DEPTHS");
+  }
 }
 
 }  // namespace
